A settings file can give the same key twice within one section, for example after a careless merge or a block pasted twice. The check calls such a file readable today, although the reader keeps only one value per key and the other is gone at its next write. That contradicts the promise that nothing gets lost. Please have a file with a repeated key in the same section rejected, and so reported as damaged, also when the section appears in several pieces. Keys of the same name in different sections must stay fine.

isReadableIni() promises that content can be read line by line without losing anything. At present it splits the text at newlines, refuses serialised objects and then runs isReadableLine() over the lines with std::all_of. That predicate receives a single line and knows nothing about the others. Whatever only goes wrong between two lines therefore passes, and a repeated key is the obvious case: each line is flawless, but an INI reader that maps a key to one value can hold only one of them.

Take the content "[View]\nzoom=1\nzoom=2". Under the present code the first line starts with '[' and ends with ']', and both others have '=' at index 4 and complete values, so the result is true. The reader then probably keeps the later value, and the next write drops the other without a word. With the new check the second zoom is found among the keys already seen under View, and the result is false. By contrast, "[View]\nzoom=1\n[Print]\nzoom=2" stays true, because the two keys belong to different sections.

The check needs state across lines, namely the current section and the keys met so far. I could give isReadableLine() that state through a capturing lambda, but then a predicate that judges one line would depend on the order in which it is called. A separate function, repeatsKey(), that walks the list once is clearer. It runs last in the && chain, so it only sees lines that isReadableLine() has accepted. It can therefore rely on a closing bracket in each section header and on an '=' in each remaining line, without testing for them again.

Both functions have to agree on which lines carry nothing. A commented-out "#zoom=1" above "zoom=1" contains an '=' as well, and counting it would be wrong. I move the existing test for empty lines, ';' and '#' into isBlankOrComment() and use it in both places. The outcome of isReadableLine() stays the same for any line.

A section may be left and opened again further down, and its keys still land in the same group. Comparing only with keys since the last header would miss that, so one set covers the whole file, and each entry combines section and key. I join them with a newline, because the lines come from a split at newlines and neither part can contain one. With a slash as separator, section "a/b" with key "c" and section "a" with key "b/c" would produce the same entry, and I don't want this check to take a position on such nested names.

General needs special care. Qt's INI reader puts keys above the first header into the same group as those under [General], and it matches that name regardless of case. So the walk starts in General, and sectionName() maps any casing of it to one spelling. "zoom=1\n[general]\nzoom=2" is thus rejected. All other section names and all keys are compared exactly as written, after trimming. I don't decode percent escapes, since that would mean rebuilding part of the reader here.

A repeat with the same value also counts. Strictly speaking no value is lost there, but telling equal values apart from merely similar ones would mean interpreting quotes and escapes, and a doubled entry is a sign in itself that something went wrong with the file. The visible consequence is that isDamagedSettingsFile() now reports such files too, since it relies on isReadableIni(). A user who duplicated a key by hand will probably find the file set aside, with both values still in it, which is better than losing one silently.

The signatures stay as they are, and the header's description still holds, because "without losing anything" already covers this case. Tests should pin down the plain repeat, the repeat across a reopened section, the General case with and without a header, and spaces around the key as in "zoom =1". On the accepting side they should cover equal keys in two sections and a commented-out copy of a key. Keys that differ only in case, such as "Zoom" and "zoom", also belong there, as they remain distinct.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 constexpr qint64 largestSettingsFile = qint64(1) << 20;
 constexpr int mostCopies = 1000;
 constexpr char firstPrintable = 0x20;
+constexpr char generalSection[] = "General";
 
 bool isControlCharacter(char c) {
     const bool allowed = c == '\t' || c == '\n' || c == '\r';
@@ -32,9 +34,13 @@
     return !quoted && !escaped;
 }
 
+bool isBlankOrComment(const QByteArray &line) {
+    return line.isEmpty() || line.startsWith(';') || line.startsWith('#');
+}
+
 bool isReadableLine(const QByteArray &raw) {
     const QByteArray line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+    if (isBlankOrComment(line))
         return true;
     if (line.startsWith('['))
         return line.endsWith(']');
@@ -47,6 +53,37 @@
     return content.contains("@Variant(") || content.contains("@DateTime(");
 }
 
+// The reader knows "General" in any case; every other name counts as it is written.
+QByteArray sectionName(const QByteArray &header) {
+    const QByteArray name = header.mid(1, header.size() - 2).trimmed();
+    if (name.compare(generalSection, Qt::CaseInsensitive) == 0)
+        return generalSection;
+    return name;
+}
+
+// The reader keeps one value per key, so a repeated key would lose the other value. A section may
+// come in several pieces. Expects lines that isReadableLine() accepts.
+bool repeatsKey(const QList<QByteArray> &lines) {
+    QSet<QByteArray> seen;
+    // Keys above the first section header belong to this one, too.
+    QByteArray section = generalSection;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (isBlankOrComment(line))
+            continue;
+        if (line.startsWith('[')) {
+            section = sectionName(line);
+            continue;
+        }
+        // Neither part can hold a newline, so it separates them without doubt.
+        const QByteArray key = section + '\n' + line.left(line.indexOf('=')).trimmed();
+        if (seen.contains(key))
+            return true;
+        seen.insert(key);
+    }
+    return false;
+}
+
 } // namespace
 
 bool isReadableIni(QByteArrayView content) {
@@ -57,7 +94,8 @@
         text.remove(0, 3);
     text.replace('\r', '\n');
     const QList<QByteArray> lines = text.split('\n');
-    return !holdsSerialisedObject(text) && std::all_of(lines.begin(), lines.end(), isReadableLine);
+    return !holdsSerialisedObject(text) && std::all_of(lines.begin(), lines.end(), isReadableLine)
+        && !repeatsKey(lines);
 }
 
 bool isDamagedSettingsFile(const QString &path) {
